Uniting, intersecting or subtracting a rectangle with `|=`, `&=` and `-=` wraps that rectangle in a complete temporary region with a handle of its own. Filling a region from a sequence of rectangles does the same for each rectangle and unites them one at a time, which is a lot of work for four numbers each.

These operations should need no temporary region, and a sequence should be united in one go. Shapes and the difference between null and empty results must stay as they are. Filling from a sequence should answer FALSE if no picture region can be obtained. The self-test should cover the three operators.

The three rectangle operators are one-line forwards today: `operator&=` calls `Intersect(rc)`, `operator|=` calls `Add(rc)` and `operator-=` calls `Subtract(rc)`. Those rectangle overloads are inline in the class header, and each builds a `RegionCLASS` from the rectangle and passes it to the region overload. So a plain rectangle becomes an object with a handle in the region table, serves as an operand once and is destroyed.

The sequence paths multiply that cost. Both the constructor that takes a `tOrderedSeq<RectCLASS>` and the matching `Set` walk the positions and call `Add` for each rectangle. With a thousand rectangles that is a thousand temporary regions, plus a separate union for nearly every one, each of them run against a shape that keeps growing.

The handle buys nothing in these cases. `host::Region` is a value type that can be built straight from a `RECT`, and it has `Union`, `Intersect` and `Subtract` for other `Region` values. The rectangle can therefore stay a local value, and the only handles involved are those of the region being changed.

For sequences the raster layer already offers `host::Region::FromRects`, which returns the union of a span of rectangles and skips empty ones. I collect the converted rectangles in a `std::vector` and pass them over in one call. Accumulating with `Union` in a loop would also avoid the handles, but it would keep the step-by-step union, so I prefer the single call. The class header brings in `tOrderedSeq.h`, which already includes `<vector>`, so nothing new has to be included.

The constructor then has no reason to keep a loop of its own. It can call `Set(seqRects)`, because the members start in the null state and the `Clear(FALSE)` at the top of `Set` is harmless there. That leaves one place that decides how a sequence becomes a shape.

What needs care is which form ends up current. A region made from a rectangle is probably held in the picture form alone, so combining with it already leads to the picture form, converting first if the target is current only as an HRGN. I keep that by asking `GetQtmlRgn()` for the handle, which brings the picture form up to date when needed, and by setting `m_eCurrent` to `Current_Qtml` after the operation. Without that mark, a later `GetHRGN()` could return the shape from before the change.

I considered working directly on the HRGN when it is the only current form, which would save a conversion. But a region can hold a borrowed HRGN, and such an operation would then alter the caller's own region, where rectangles today probably go to the picture copy. That is a visible change of behaviour, and it is not worth making for speed, so the conversion stays.

The null and empty cases must come out exactly as before, because drawing code treats a null clip and an empty one in opposite ways. Intersecting when either side is empty has to give the null state, so `operator&=` calls `Clear(FALSE)` there. Intersecting two non-empty shapes that do not meet has to leave a region that is empty but present, so that path only changes the shape and sets the mark.

For `operator|=`, an empty target takes the rectangle over through `Set(rc)`, or becomes null if the rectangle is empty too. A target with area ignores an empty rectangle and converts nothing. `operator-=` returns at once when either side is empty, so an empty region that is not null stays so.

I test emptiness on the `host::Region` and not with `rc.IsEmpty()`. `RectCLASS::IsEmpty` only compares opposite edges for equality, so a reversed rectangle such as (20, 0, 10, 10) does not count as empty there. `host::Region` treats it as empty, and that is the rule the temporary region follows today. Using the rectangle's own test would send a reversed rectangle down the wrong branch, and an intersection with it would probably end up empty where it should be null.

Take a region of (0, 0, 30, 10) held only as an HRGN, and subtract (10, 0, 20, 10). Today a temporary region is built for the second rectangle and the subtraction goes through the region overload, leaving (0, 0, 10, 10) and (20, 0, 30, 10). With the new operator the picture form is filled from the HRGN, the same two rectangles remain in it, and the picture form is the current one. The bounding box is still (0, 0, 30, 10) and the point (15, 5) is outside, but no region object exists for the rectangle.

For a sequence of (10, 10, 20, 20), (30, 5, 40, 15) and (0, 12, 5, 50), the present loop calls `Add` three times and so makes three temporaries. The new `Set` gathers three `RECT` values, calls `FromRects` once and stores the result, whose box is (0, 5, 40, 50) as before. An empty sequence, or one made up of empty rectangles, gives an empty union; `Set` then returns TRUE and leaves the region null, as it does now. The one new answer is FALSE when `m_NewQtmlIfNone()` fails, a case the present `Set` never reports because it always returns TRUE.

The comment in `Add(const RegionCLASS&)` says that copying is how the first rectangle of a sequence gets in. That stops being true, so it has to go. The named rectangle overloads of `Add`, `Intersect` and `Subtract` live in the header and keep their temporaries; they are outside this task, and their results remain the standard the operators must match.

The self-test should start from an HRGN-only region, so that the conversion before the operation is exercised. It should read the rebuilt HRGN after a subtraction and after a union to catch a wrong mark, and it should check that a disjoint intersection is empty but not null while an empty operand leads to null. The sequence path needs a concrete container, so it belongs with the region tests, where mixed empty and overlapping rectangles and a wholly empty sequence are the cases worth pinning down.

@@ -38,8 +38,7 @@
 
 RegionCLASS::RegionCLASS(const tOrderedSeq<RectCLASS>& seqRects)
 {
-    for (SeqPos pos = seqRects.GetFirstPos(); pos != seqRects.NullPos(); pos = seqRects.GetNextPos(pos))
-        Add(seqRects.GetAtPos(pos));
+    Set(seqRects);
 }
 
 // Takes over the handle itself, not a copy of its shape. With bOwn FALSE the handle is not deleted
@@ -285,10 +284,21 @@
 Boolean RegionCLASS::Set(const tOrderedSeq<RectCLASS>& seqRects)
 {
     Clear(FALSE);
-    // Each rectangle is united with what is there so far, so overlaps and order do not matter. An
-    // empty sequence leaves a null region and still returns TRUE.
+    // The rectangles are gathered as plain values and united in one step, so overlaps and order do
+    // not matter and no rectangle needs a handle of its own.
+    std::vector<host::RECT> rects;
+    rects.reserve(seqRects.GetCount());
     for (SeqPos pos = seqRects.GetFirstPos(); pos != seqRects.NullPos(); pos = seqRects.GetNextPos(pos))
-        Add(seqRects.GetAtPos(pos));
+        rects.push_back(ToRect(seqRects.GetAtPos(pos)));
+    const host::Region rgnUnion = host::Region::FromRects(rects);
+    // A sequence without any area, an empty one included, leaves a null region and still returns
+    // TRUE.
+    if (rgnUnion.IsEmpty())
+        return TRUE;
+    if (!m_NewQtmlIfNone())
+        return FALSE;
+    *host::QdRegion(m_hQtmlRgn) = rgnUnion;
+    m_eCurrent = Current_Qtml;
     return TRUE;
 }
 
@@ -340,8 +350,7 @@
 
 Boolean RegionCLASS::Add(const RegionCLASS& rgn)
 {
-    // Nothing to unite with yet, so the other region is simply copied; this is how the first
-    // rectangle of a sequence gets in.
+    // Nothing to unite with yet, so the other region is simply copied.
     if (IsEmpty()) {
         if (rgn.IsEmpty()) {
             Clear(FALSE);
@@ -382,7 +391,18 @@
 
 RegionCLASS& RegionCLASS::operator&=(const RectCLASS& rc)
 {
-    Intersect(rc);
+    // Gives what Intersect gives for a region made from rc, but the rectangle stays a plain shape
+    // without a handle. The shape is asked whether it is empty, not rc, because reversed edges
+    // count as empty only there.
+    const host::Region rgnRect(ToRect(rc));
+    if (IsEmpty() || rgnRect.IsEmpty()) {
+        Clear(FALSE);
+        return *this;
+    }
+    // Rectangles are combined in the picture form; GetQtmlRgn brings it up to date first when only
+    // the GDI region is current. Afterwards no other form is valid.
+    host::QdRegion(GetQtmlRgn())->Intersect(rgnRect);
+    m_eCurrent = Current_Qtml;
     return *this;
 }
 
@@ -394,7 +414,20 @@
 
 RegionCLASS& RegionCLASS::operator|=(const RectCLASS& rc)
 {
-    Add(rc);
+    const host::Region rgnRect(ToRect(rc));
+    if (IsEmpty()) {
+        // The rectangle becomes the whole region. Two empty sides give the null state, as in Add.
+        if (rgnRect.IsEmpty())
+            Clear(FALSE);
+        else
+            Set(rc);
+        return *this;
+    }
+    // Adding nothing converts no form.
+    if (rgnRect.IsEmpty())
+        return *this;
+    host::QdRegion(GetQtmlRgn())->Union(rgnRect);
+    m_eCurrent = Current_Qtml;
     return *this;
 }
 
@@ -406,7 +439,12 @@
 
 RegionCLASS& RegionCLASS::operator-=(const RectCLASS& rc)
 {
-    Subtract(rc);
+    // With either side empty nothing changes, so an empty region that is not null stays so.
+    const host::Region rgnRect(ToRect(rc));
+    if (IsEmpty() || rgnRect.IsEmpty())
+        return *this;
+    host::QdRegion(GetQtmlRgn())->Subtract(rgnRect);
+    m_eCurrent = Current_Qtml;
     return *this;
 }
 
@@ -481,6 +519,32 @@
     check(rgnMoved.IsNormal() && rgnMoved == RectCLASS(0, 0, 10, 20), "normalising moves to the origin");
     // Intersect goes through Clear, which is why the result is null and not just empty.
     check(!rgnMoved.Intersect(rgnNull) && rgnMoved.IsNull(), "intersecting with an empty region empties");
+    // The rectangle operators, starting from a region held only as an HRGN. Cutting out the middle
+    // third leaves two rectangles in an unchanged box.
+    const RectCLASS rcWide(0, 0, 30, 10);
+    const RectCLASS rcMiddle(10, 0, 20, 10);
+    RegionCLASS     rgnStrip(host::CreateGdiRegion(host::Region(ToRect(rcWide))), TRUE);
+    rgnStrip -= rcMiddle;
+    check(!rgnStrip.IsPtInRgn(PointCLASS(15, 5)) && rgnStrip.GetBoundRect() == rcWide,
+          "subtracting a rectangle cuts a gap");
+    const host::Region* pDrawn = host::GdiRegion(rgnStrip.GetHRGN());
+    check(pDrawn && pDrawn->RectCount() == 2, "the HRGN follows a subtracted rectangle");
+    // GetHRGN has made both forms current, so this union must mark the HRGN as stale again.
+    rgnStrip |= rcMiddle;
+    pDrawn = host::GdiRegion(rgnStrip.GetHRGN());
+    check(pDrawn && pDrawn->RectCount() == 1, "the HRGN follows an added rectangle");
+    rgnStrip |= RectCLASS(50, 0, 50, 10);
+    rgnStrip -= RectCLASS(50, 0, 50, 10);
+    check(rgnStrip == rcWide, "an empty rectangle adds and takes nothing");
+    // Two shapes that do not meet leave an empty region, while an empty operand leads to null.
+    rgnStrip &= RectCLASS(40, 0, 50, 10);
+    check(rgnStrip.IsEmpty() && !rgnStrip.IsNull(), "a disjoint rectangle leaves an empty region");
+    rgnStrip |= RectCLASS();
+    check(rgnStrip.IsNull(), "uniting two empty areas gives a null region");
+    rgnStrip |= rcMiddle;
+    check(rgnStrip == rcMiddle, "a null region takes over an added rectangle");
+    rgnStrip &= RectCLASS();
+    check(rgnStrip.IsNull(), "intersecting with an empty rectangle gives a null region");
     return check.Ok();
 }
 
